When the pointer passes from one glyph of an instrument tower directly onto another, the map hint keeps naming the sensor of the glyph it left, although the menu and dialog already act on the new one. The same happens when a tower loses its last sensor while one of its glyphs is hovered: the next test drops the hover, but the hint still names the removed sensor. The hint should follow the hovered glyph in both cases, so that users act on the sensor they read. Resting on one glyph must still not renew it.

HitTest decides which glyph the tower stands for and also triggers the map hint. It reduces the previous hover to a boolean, wasHovered, resets HoveredGlyph, searches the rectangles and finally compares wasHovered with HoveredGlyph >= 0. That comparison only notices a change between no glyph and some glyph. If the pointer was on slot 2 and is now on slot 3, both sides are true and ShowMapHint is not called, even though HoveredGlyph has changed.

This does not need a fast mouse. In the Glyphs table, the row for slot 2 runs from -34 to -16 vertically and the row for slot 3 from -17 to -7. The bottom edge is exclusive, so the two rectangles share the pixel row at -17, which the search gives to slot 2 because it comes first. Moving straight down, the pointer goes from slot 2 to slot 3 without a single position in between where no glyph is hovered. With other neighbours it takes a mouse step large enough to jump the gap.

As an example, take a tower at (300, 300) with one sensor in slot 2 and one in slot 3. A test at (290, 283) gives HoveredGlyph 2, and the hint names that sensor. A test at (290, 284) gives HoveredGlyph 3. Under the present lines wasHovered is true and HoveredGlyph >= 0 is true, so the hint still names the sensor of slot 2. Under the new lines previousGlyph is 2 and HoveredGlyph is 3, so the hint is shown again with the new name. A further test at (290, 285) finds 3 on both sides and shows nothing.

The second cause is the early return for a tower without a platform or without sensors. It sets HoveredGlyph to -1 and returns inBox before the hint code is reached. If the last sensor goes while its glyph is hovered, the following test drops the hover silently, and the hint goes on naming a sensor that no longer exists. When previousGlyph is 3 and the point lies in the box, the new lines see 3 against -1 and show the hint. GetListName then has no sensor to name, so it should give the tower's own name.

I therefore remember the slot itself instead of a boolean, and I let the empty tower take the same path as any other, with slot -1. Showing the hint on each hit would also cure the stale text, but the existing comment rules that out, and it would call the shell for every mouse move over the tower. Adding a separate hint call to the early return would work too, but then the rule for renewing the hint would stand in two places and could drift apart.

The rectangle search moves into a small local function, SlotAt, which returns the slot or -1. HoveredGlyph can then be assigned once with its final value, instead of being reset, set by the loop and possibly cleared again. That matters because GetListName reads it, so it has to be final before the hint is built. The search order and the edge comparisons stay as they are, and so does the rule that the first matching slot wins.

A glyph with several sensors still gives HoveredGlyph -1 while the point counts as a hit. Passing from a glyph with one sensor to such a glyph renews the hint, as it does today, and passing between two such glyphs compares -1 with -1 and shows nothing. A point that hits neither box nor glyph shows no hint, whatever the previous slot was. The return value is the same for every point, including inBox alone for a tower without sensors.

A test should use a shell view that records the hint texts; the test support probably has one, but that has to be checked. It should pin the step from (290, 283) to (290, 284) with two different sensor names, no further hint when the pointer rests on the same glyph, and the tower's name after the last sensor is removed under the pointer. I also put a comment at slot 3 in the table, because the shared pixel row is easy to miss and explains why a direct passage between glyphs is ordinary.

@@ -43,6 +43,7 @@
     {-25, -63, -7, -52, 3, 0, 0, true, false},
     {-29, -47, -5, -37, 2, 0, 1, true, false},
     {-23, -34, -5, -16, 3, 0, 0, true, false},
+    // Shares the pixel row at -17 with the glyph above, so the pointer can pass straight between them.
     {-22, -17, -5, -7, 0, 0, 0, false, false},
     {10, -62, 29, -52, 0, 2, 1, false, true},
     {5, -43, 18, -33, 0, 2, 0, false, true},
@@ -66,6 +67,17 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     return text;
+}
+
+// The slot whose rectangle holds the point, or -1. Where rectangles overlap, the first slot wins.
+int SlotAt(const std::array<TRect, TInstrumentTower::GlyphCount>& rects, int x, int y)
+{
+    for (int slot = 0; slot < TInstrumentTower::GlyphCount; ++slot) {
+        const TRect& r = rects[static_cast<std::size_t>(slot)];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -331,30 +343,21 @@
 {
     const TRect box = GetRect();
     const bool inBox = Visible && x >= box.left + 3 && x < box.right - 1 && y >= box.top && y < box.bottom;
-    if (Platform == nullptr || Platform->GetSensorCount() == 0) {
-        HoveredGlyph = -1;
-        return inBox;
-    }
-    // Remembered before the reset, to tell below whether the pointer has entered or left a glyph.
-    const bool wasHovered = HoveredGlyph >= 0;
-    HoveredGlyph = -1;
-    for (int slot = 0; slot < GlyphCount; ++slot) {
-        const TRect& r = GlyphRects[static_cast<std::size_t>(slot)];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            HoveredGlyph = slot;
-            break;
-        }
-    }
-    const bool onGlyph = HoveredGlyph >= 0;
-    // A glyph with several sensors does not single one out, so the hover is cleared. onGlyph was
-    // taken before, so the point still counts as a hit on the tower.
-    if (onGlyph && SensorCountOfKind(SlotKinds[static_cast<std::size_t>(HoveredGlyph)]) > 1)
-        HoveredGlyph = -1;
+    // Remembered to tell below whether another glyph, or none, is hovered than at the last test.
+    const int previousGlyph = HoveredGlyph;
+    // A tower without sensors has no glyph to find, but may still have a hover to let go of.
+    const bool hasSensors = Platform != nullptr && Platform->GetSensorCount() > 0;
+    const int slot = hasSensors ? SlotAt(GlyphRects, x, y) : -1;
+    const bool onGlyph = slot >= 0;
+    // A glyph with several sensors does not single one out, so it is not hovered. The point still
+    // counts as a hit on the tower.
+    const bool several = onGlyph && SensorCountOfKind(SlotKinds[static_cast<std::size_t>(slot)]) > 1;
+    HoveredGlyph = several ? -1 : slot;
     // Glyphs stick out beyond the box, so hitting one is enough by itself.
     const bool hit = inBox || onGlyph;
-    // The hint is renewed when the hover state switches between none and some, not on each call.
-    // It must come after HoveredGlyph is final, because GetListName reads it.
-    if (wasHovered != (HoveredGlyph >= 0) && hit)
+    // The hint is renewed when the hovered glyph changes, to another one or to none, not on each
+    // call. It must come after HoveredGlyph is final, because GetListName reads it.
+    if (HoveredGlyph != previousGlyph && hit)
         CurrentShellView().ShowMapHint(GetListName());
     return hit;
 }
